The AAC kit tests spell out the same kit plumbing more than once. The tone helper and the frame cap test each fill a default configuration, set the bit rate and channels and open an encoder. The decoding tests carry the input as a separate pointer and byte count that must be set up and copied in step. Please have the encoder setup and the pairing of pointer and count each stated in one place. A failed setup step should end the setup there. The expected values and the cases covered stay as they are, so that the tests read as checks on the kit.

The encoder setup exists twice. encode_tone declares an AacEncConfig, calls aac_kit_init_default_config, sets bitRate, assigns nChannelsIn and nChannelsOut together, and calls aac_kit_encoder_open. The frame cap test repeats the same sequence with k.bitrate and k.channels. The only real difference is that encode_tone uses EXPECT_EQ while the cap test uses ASSERT_EQ. A further setting that every test encoder needs would have to go into both copies, and nothing would show that one had been missed.

The decoder side has a similar repetition in a different form. aac_kit_find_sync_header and aac_kit_decode_frame take the address of a pointer and the address of a count, and they move both. The tests therefore declare in and left next to each other and cast size() to int32_t each time. This happens once in the tone test and twice in the sync test. The sync test also makes a second pair, short_in and short_left, whose two declarations have a comment between them. A reader has to work out that these four variables are really two positions in one buffer.

For the encoder I want one function, open_encoder, that takes the channels, the bit rate and the address of the handle. The question is how it reports failure. If it returned the handle, it could only use EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. That would weaken the cap test, where a failure of either call is fatal today. So the function returns void, asserts on both calls and hands the encoder back through the pointer, which is also how aac_kit_encoder_open does it.

A fatal assertion inside a helper only leaves the helper, so the cap test has to stop by itself. ASSERT_NO_FATAL_FAILURE around the call does exactly that: if either assertion in open_encoder fails, the test ends before it reaches aac_kit_encoder_set_max_frame_bytes. I prefer this to a null check on enc, because it follows the assertions themselves and also reports the line of the call. The SCOPED_TRACE above it still names the bit rate, channels and cap of the failing case.

encode_tone returns an Encoded, so it cannot use that macro. It keeps its own guard, which returns an empty result when enc is null. The header says that the handle is NULL when opening fails, and enc starts as nullptr, so the guard also covers a failure before the open call. One failure path does change: if aac_kit_init_default_config fails, encode_tone today records that and still tries to open an encoder with a configuration that may not be filled. With the shared function it stops at the first failed step. The test fails in both situations, but the later messages no longer distract from the cause.

For the decoder input I want a small struct, Input, with the members at and left, built from a byte vector. The constructor holds the single cast from size() to int32_t. It takes a non-const reference because the kit wants a uint8_t**, and the struct does not own the bytes, so the vector has to outlive it. In these tests the vector is always declared before the Input that points into it.

I considered going further and wrapping the two decoder calls in member functions. I decide against it because these tests are about what the kit does with the pointer and the count. Passing &in.at and &in.left keeps the real call in view, and the expected error codes stay beside the function that returns them.

The largest gain is in the sync test. Suppose e.frames[1] is 131 bytes long. The buffer then has five bytes of garbage and 131 bytes of frame, so left starts at 136. The search is expected to return 5, which puts the pointer at buf.data() + 5 and leaves 131. Today short_left becomes 130 and short_in is copied separately. With the struct, cut is a copy of in and one decrement makes cut.left 130, while in.left remains 131. The decode with room for 1024 samples then still starts from the whole frame and is expected to bring in.left to 0.

The encoder side gives equally plain values. For the cap case of 96000 bit/s and two channels, the present lines put 96000 in bitRate and 2 in both channel fields on top of the kit's defaults. open_encoder(2, 96000, &enc) produces the same configuration, so the cap of 300 is tested against the same encoder as before.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that each one survives with its value: the skip of 5, AAC_KIT_ERR_INCOMPLETE with an unmoved pointer, AAC_KIT_ERR_OUT_ROOM with nothing left, and the failed search over 300 bytes of 0x55 that moves neither member. For that last search I build a separate Input from none instead of reassigning the earlier one, so each name stands for one buffer throughout.

@@ -36,6 +36,25 @@
   return crossings * 48000.0 / static_cast<double>(n);
 }
 
+// Opens an encoder on the kit's defaults but for the bit rate and the channels, the same in and
+// out. It returns void so that it can ASSERT. The caller passes *enc as null, and it is still null
+// when a step fails.
+void open_encoder(int channels, int32_t bitrate, AacKitEncoder** enc) {
+  AacEncConfig c;
+  ASSERT_EQ(0, aac_kit_init_default_config(&c));
+  c.bitRate = bitrate;
+  c.nChannelsIn = c.nChannelsOut = static_cast<int16_t>(channels);
+  ASSERT_EQ(0, aac_kit_encoder_open(enc, &c));
+}
+
+// The unread part of a buffer: the pointer and the count that the decoder calls move on.
+struct Input {
+  explicit Input(std::vector<uint8_t>& buf)
+      : at(buf.data()), left(static_cast<int32_t>(buf.size())) {}
+  uint8_t* at;
+  int32_t left;
+};
+
 struct Encoded {
   std::vector<std::vector<uint8_t>> frames;
 };
@@ -44,12 +63,8 @@
 // function that returns void; if the encoder does not open, the failure is recorded and the result
 // holds no frames.
 Encoded encode_tone(int hz, int channels, int frames, int32_t bitrate) {
-  AacEncConfig c;
-  EXPECT_EQ(0, aac_kit_init_default_config(&c));
-  c.bitRate = bitrate;
-  c.nChannelsIn = c.nChannelsOut = static_cast<int16_t>(channels);
   AacKitEncoder* enc = nullptr;
-  EXPECT_EQ(0, aac_kit_encoder_open(&enc, &c));
+  open_encoder(channels, bitrate, &enc);
   Encoded e;
   if (!enc) return e;
   uint64_t phase = 0;
@@ -101,12 +116,8 @@
   } cases[] = {{128000, 2, 400}, {96000, 2, 300}};  // uncapped, this noise reaches 498 and 392 bytes
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.bitrate << " bit/s, " << k.channels << " channels, " << k.cap);
-    AacEncConfig c;
-    ASSERT_EQ(0, aac_kit_init_default_config(&c));
-    c.bitRate = k.bitrate;
-    c.nChannelsIn = c.nChannelsOut = static_cast<int16_t>(k.channels);
     AacKitEncoder* enc = nullptr;
-    ASSERT_EQ(0, aac_kit_encoder_open(&enc, &c));
+    ASSERT_NO_FATAL_FAILURE(open_encoder(k.channels, k.bitrate, &enc));
     // A cap too small or above the buffer size is refused, and the encoder still takes a valid one
     // afterwards.
     EXPECT_NE(0, aac_kit_encoder_set_max_frame_bytes(enc, 10));
@@ -144,15 +155,14 @@
     ASSERT_NE(nullptr, dec);
     std::vector<int16_t> all;
     for (auto& f : e.frames) {
-      uint8_t* in = f.data();
-      int32_t left = static_cast<int32_t>(f.size());
+      Input in(f);
       // The input is exactly one frame, so the sync word is at offset 0, and the decoder must then
       // take every byte.
-      ASSERT_EQ(0, aac_kit_find_sync_header(dec, &in, &left));
+      ASSERT_EQ(0, aac_kit_find_sync_header(dec, &in.at, &in.left));
       // Room is counted in samples over all channels: 1024 for each of two. Mono fills half.
       int16_t pcm[2048];
-      ASSERT_EQ(0, aac_kit_decode_frame(dec, &in, &left, pcm, 2048));
-      EXPECT_EQ(0, left);
+      ASSERT_EQ(0, aac_kit_decode_frame(dec, &in.at, &in.left, pcm, 2048));
+      EXPECT_EQ(0, in.left);
       AacDecFrameInfo info;
       ASSERT_EQ(0, aac_kit_get_frame_info(dec, &info));
       EXPECT_EQ(k.channels, info.nChans);
@@ -179,29 +189,27 @@
   // The lone 0xFF in the garbage is followed by 0x00, so the search must check more than the first
   // sync byte.
   buf.insert(buf.end(), e.frames[1].begin(), e.frames[1].end());
-  uint8_t* in = buf.data();
-  int32_t left = static_cast<int32_t>(buf.size());
+  Input in(buf);
   // The result is the count of skipped bytes, and the pointer moves on with it.
-  EXPECT_EQ(5, aac_kit_find_sync_header(dec, &in, &left));
-  EXPECT_EQ(buf.data() + 5, in);
-  // A frame cut short is incomplete and leaves the input.
-  int32_t short_left = left - 1;
-  // The short attempt works on copies, so the decode after it still starts from the whole frame.
-  uint8_t* short_in = in;
+  EXPECT_EQ(5, aac_kit_find_sync_header(dec, &in.at, &in.left));
+  EXPECT_EQ(buf.data() + 5, in.at);
+  // A frame cut short is incomplete and leaves the input. The attempt works on a copy, so the
+  // decode after it still starts from the whole frame.
+  Input cut = in;
+  --cut.left;
   int16_t pcm[2048];
-  EXPECT_EQ(AAC_KIT_ERR_INCOMPLETE, aac_kit_decode_frame(dec, &short_in, &short_left, pcm, 2048));
-  EXPECT_EQ(in, short_in);
+  EXPECT_EQ(AAC_KIT_ERR_INCOMPLETE, aac_kit_decode_frame(dec, &cut.at, &cut.left, pcm, 2048));
+  EXPECT_EQ(in.at, cut.at);
   // Room for one channel only: refused, the frame is consumed.
-  EXPECT_EQ(AAC_KIT_ERR_OUT_ROOM, aac_kit_decode_frame(dec, &in, &left, pcm, 1024));
-  EXPECT_EQ(0, left);
+  EXPECT_EQ(AAC_KIT_ERR_OUT_ROOM, aac_kit_decode_frame(dec, &in.at, &in.left, pcm, 1024));
+  EXPECT_EQ(0, in.left);
   // No sync word anywhere.
   std::vector<uint8_t> none(300, 0x55);
-  in = none.data();
-  left = static_cast<int32_t>(none.size());
+  Input no_sync(none);
   // A failed search moves neither the pointer nor the count.
-  EXPECT_LT(aac_kit_find_sync_header(dec, &in, &left), 0);
-  EXPECT_EQ(none.data(), in);
-  EXPECT_EQ(300, left);
+  EXPECT_LT(aac_kit_find_sync_header(dec, &no_sync.at, &no_sync.left), 0);
+  EXPECT_EQ(none.data(), no_sync.at);
+  EXPECT_EQ(300, no_sync.left);
   aac_kit_free_decoder(dec);
   EXPECT_EQ(nullptr, AACInitDecoder(7));
   AacKitEncoder* enc = nullptr;
